Two tests of the COM layer clean up only when every check passes. If ComBstr fails to raise on an allocation failure, the out-of-memory test ends while the injected fault is still set. A later test can then fail for a reason unrelated to what it checks. In the SAFEARRAY test, a fatal check that fails after an array is created leaks that array. Make both tests clean up however they end, so that one broken behaviour is reported once, where it occurs. Also have the SAFEARRAY test check that the two-dimensional array is created and destroyed successfully.

The out-of-memory test calls `FailAllocationAfter(0)`, builds a `ComBstr`, and expects a `ComError` carrying `E_OUTOFMEMORY`. The call to `ComFaults::Reset()` stands after the try statement, so it runs only if control reaches that point. The problem is `FAIL()`, which in GoogleTest records a fatal failure and returns from the test body. In the very case that this line is there to report, the reset is skipped.

Take the input `u"x"` with the count 0. If the wrapper behaves, `ComError` is caught, the reset runs, and the second `ComBstr(u"x")` gives `u"x"`. If the wrapper returned quietly with a null string instead, the present lines would reach `FAIL()` and leave with the fault set. The test's own comment says that the fault stays set until `Reset`, and the setting has to outlive the call that makes it, so the next test to allocate a BSTR or SAFEARRAY would probably fail as well. The same happens if the constructor throws something other than `ComError`, because the only handler does not match and the exception leaves the test body.

I want the clearing tied to a scope. A small guard, `ScopedAllocationFault`, sets the fault in its constructor and calls `Reset` in its destructor, so a return, an exception and a normal end all clear it. This follows the pattern of `ComApartment` in the runtime header, which pairs initialisation with its counterpart in the same way. Replacing `FAIL()` with `ADD_FAILURE()` would be shorter, but it would cover only the missing exception and not one of the wrong type.

The guard needs its own block inside the test. The final check builds a second string and needs a working allocator, so the fault has to be gone by then. Closing the block before that check keeps the present order: fault, failed construction, clearing, successful construction. With a failing wrapper, the new lines still report "no error raised" and still skip the final check, but the fault is cleared on the way out. The comment above the test speaks of `Reset` coming before the second string, so it has to speak of the scope instead.

The SAFEARRAY test has the same weakness with memory in place of a setting. The grid is created with `SafeArrayCreate(VT_I4, 2, bounds)` and destroyed by a plain call at the end, with `ASSERT_EQ` on `SafeArrayPutElement` in between. If storing 99 at {1, 12} were refused, the present lines would return there and leak the grid. The vector of three BSTR elements is also destroyed by an explicit call late in the test, so any fatal check before that call leaks it together with its strings.

For the arrays, a `std::unique_ptr` with a deleter that calls `SafeArrayDestroy` is enough, and it needs only the `<memory>` header. I keep the raw `array` and `grid` pointers for the existing calls, since the functions take a `SAFEARRAY*` and the checks read better that way. A null result needs no special care, because `unique_ptr` does not call its deleter for null.

The explicit destruction of the vector must remain a check, since its `S_OK` after unlocking is part of what the test pins down. Leaving the owner in charge after that call would destroy the array twice. I therefore pass `arrayOwner.release()` to `SafeArrayDestroy`, which gives up ownership just before the checked call. The expectation of `DISP_E_ARRAYISLOCKED` keeps using the raw pointer, because a refused destruction leaves the array alive and still owned.

The grid deserves two further checks. `SafeArrayCreate` reports an unknown kind or an unsuitable size as null, yet its result goes into `SafeArrayPutElement` untested, so I assert that it is not null. The result of its destruction is ignored today; the grid is not locked by the test, so `S_OK` is the right expectation, as it is for the vector. No existing expectation is weakened, and when the layer works the test makes the same COM calls in the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "Platform/Com/Bstr.h"
 #include "Platform/Com/ComFaults.h"
@@ -14,6 +15,27 @@
 
 using vq::com::ComBstr;
 using vq::com::ComVariant;
+
+namespace {
+
+// Sets an allocation fault and clears it when the scope ends. The fault belongs to the process, so
+// it must not outlive a test that ends early through a fatal check or an unexpected exception.
+class ScopedAllocationFault {
+ public:
+  explicit ScopedAllocationFault(int after) { vq::com::ComFaults::FailAllocationAfter(after); }
+  ~ScopedAllocationFault() { vq::com::ComFaults::Reset(); }
+  ScopedAllocationFault(const ScopedAllocationFault&) = delete;
+  ScopedAllocationFault& operator=(const ScopedAllocationFault&) = delete;
+};
+
+// Destroys a SAFEARRAY that a test still owns when it ends early. A test that checks the
+// destruction itself releases the array from its owner first.
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ArrayOwner = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+}  // namespace
 
 // The second unit is zero, so a length found by scanning would be 1. The stored length must say 4
 // units, which is 8 bytes, and a terminator must still follow at index 4.
@@ -31,17 +53,18 @@
 }
 
 // The raw functions report a failure as null, while the wrapper has to raise ComError. The count
-// of 0 lets no allocation through, so the very first one fails. The fault stays set until Reset,
-// which must therefore come before the second string is built.
+// of 0 lets no allocation through, so the very first one fails. The fault stays set until its
+// scope ends, which must therefore be before the second string is built.
 TEST(ComBstrTest, OutOfMemoryRaisesFromTheWrapper) {
-  vq::com::ComFaults::FailAllocationAfter(0);
-  try {
-    ComBstr text(u"x");
-    FAIL() << "no error raised";
-  } catch (const vq::com::ComError& error) {
-    EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
-  }
-  vq::com::ComFaults::Reset();
+  {
+    ScopedAllocationFault fault(0);
+    try {
+      ComBstr text(u"x");
+      FAIL() << "no error raised";
+    } catch (const vq::com::ComError& error) {
+      EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
+    }
+  }
   EXPECT_EQ(ComBstr(u"x").Text(), u"x");
 }
 
@@ -114,6 +137,7 @@
 
 TEST(SafeArrayTest, BoundsElementsAndLocks) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 1, 3);
+  ArrayOwner arrayOwner(array);
   ASSERT_NE(array, nullptr);
   LONG lower = 0, upper = 0;
   EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
@@ -141,19 +165,21 @@
   // so it can be unlocked and destroyed afterwards.
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   SafeArrayUnaccessData(array);
-  EXPECT_EQ(SafeArrayDestroy(array), S_OK);  // frees the element BSTR too
+  EXPECT_EQ(SafeArrayDestroy(arrayOwner.release()), S_OK);  // frees the element BSTR too
 
   // Each bound is a count followed by a lower bound: the first index runs from 0 to 1, the second
   // from 10 to 12. Position {1, 12} is thus row 1, column 12 - 10 = 2, at offset 1 * 3 + 2 = 5.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 10}};
   SAFEARRAY* grid = SafeArrayCreate(VT_I4, 2, bounds);
+  ArrayOwner gridOwner(grid);
+  ASSERT_NE(grid, nullptr);
   LONG at[2] = {1, 12};
   LONG value = 99;
   ASSERT_EQ(SafeArrayPutElement(grid, at, &value), S_OK);
   EXPECT_EQ(static_cast<LONG*>(grid->pvData)[1 * 3 + 2], 99);  // rightmost index varies fastest
   SafeArrayGetUBound(grid, 2, &upper);
   EXPECT_EQ(upper, 12);
-  SafeArrayDestroy(grid);
+  EXPECT_EQ(SafeArrayDestroy(gridOwner.release()), S_OK);
   EXPECT_EQ(SafeArrayCreateVector(static_cast<VARTYPE>(36), 0, 1), nullptr);
 }
 
